The skin value tests leave parts of the interface thinly covered. Reading a text as a QRect is tried on a single set of numbers. The RECT and QRect round trip uses one rectangle at the origin, where a lost corner would go unnoticed. Sizes are never read from a QString, the skin folder is never read back, and text cutting is checked at only a few buffer sizes. Please widen the tests to cover these, along with colour words and agreement between UTF-8 and wide text. Existing expectations must hold, and library behaviour stays the same.

The weakness here is coverage, not a known fault. The functions behind these tests come in families: a skin text can arrive wide, narrow or, for sizes, as a QString, and several conversions have a counterpart that goes the other way. The checks favour some members of each family over others, so one member could drift from the rest while the tests still pass. I want the expectations to reach the neglected members too.

The clearest gap is in the size loop. Each row goes through `TextToQSize` as wide text and as narrow text, but the header also declares an overload that takes a `QString`, and the loop does not call it. The header describes the three overloads with one sentence: two comma-separated parts give a size, and anything else gives 0 by 0. The same table can therefore serve the third overload without separate expectations. I also add `320,abc`, `1,2,3` and `320;240`, which must give 320 by 0 and twice 0 by 0.

The `320,abc` row mirrors the existing `abc,240` row, which expects 0 by 240. With only that row, a reader that keeps the second part but mishandles an unreadable second part is not caught by this pair. `1,2,3` has three parts and `320;240` has just one, so both follow directly from the header's rule. I leave out negative sizes, because the header does not say what happens to them and I would be guessing.

`TextToQRect` is in a similar position. The full text `138,0,10,30` is compared field by field on the wide side and once on the narrow side, and the empty text gives an empty rectangle at the origin. In that full text the top is 0. I want rows with four distinct numbers, with a negative corner, with zero extent and with negative extent, each read through both overloads.

The tempting shortcut is to run the whole `TextToRect` table through `TextToQRect` as well. I decide against it. That table contains malformed texts, and the header's remark that unreadable numbers count as 0 stands with `TextToRect`; the line for `TextToQRect` only gives the mapping from x, y, w and h. The two probably share a reader, but a test should not depend on that guess. The new rows therefore hold complete, well-formed numbers.

Those rows can also pin down how the two rectangle types relate. For `10,20,30,40` the RECT ends at 40, 60, while the QRect has its last column at 39 and its last row at 59. So the RECT's right and bottom must equal the QRect's `right()` and `bottom()` plus one. For `5,6,0,0` the QRect's last column is 4 and the RECT ends at 5, and the relation holds for the negative extent too, where -2 plus one gives -1.

The round trip has a blind spot because of its one input. `RectToQRect` on 0, 0, 100, 50 is checked for a width of 101 and a height of 51, and the way back must return the same four numbers. Since left and top are both 0, a conversion that ignored the corner or swapped left with top would satisfy every one of these checks. The present lines do not check the position of the intermediate QRect either.

With the rectangle 10, 20, 109, 69 the expected QRect is at 10, 20 with a size of 100 by 50. Swapping left and top, or dropping them, now fails on the first comparison. I keep the origin case as a full QRect comparison, which includes the old width and height checks. I add a rectangle with negative coordinates, a single pixel, and 0, 0, -1, -1, which corresponds to the empty QRect of 0 by 0. Each case has a short label, so a failure says which kind of rectangle is involved.

One more check joins the two conventions. `TextToRect` on `138,0,10,30` gives 138, 0, 148, 30, where 148 lies one past the last column. `RectToQRect` takes that 148 as the last column, so the result is 11 by 31, not the 10 by 30 that `TextToQRect` returns for the same text. This is easy to trip over when the functions are combined, and the header's wording settles it, so I record it as an expectation.

For colours, the loop already holds an expected `QColor` for every row. Building a colour word from its channels with `ZBRGB` and passing it to `ColorRefToQColor` must give that colour back. The single existing word, 0x78563412, has three distinct channels and a nonzero top byte, which is a good case, but reusing the table adds zero and high channel values at little cost. I also set the top byte to 0xFF on each word, because the header says that `ColorRefToQColor` ignores it.

The cutting function deserves a systematic check, because its contract depends on how a character's length lines up with the limit. I take characters of one, two, three and four bytes followed by a `z`, eleven bytes in total, and try every capacity from 1 to 13. The expected text is assembled from whole characters while they fit in capacity minus one bytes, and it must stop at the first that does not fit. Without that stop, the closing `z` could be expected after a skipped character.

At capacity 7 there are six usable bytes, so the first three characters fit exactly. Capacities 8, 9 and 10 must give the same six bytes, because the next character needs four. Capacity 11 admits it, and capacity 12 holds the whole text. The buffer is a `std::string` one byte longer than the stated capacity, so I can check that the extra byte is still `x`. It also keeps `c_str()` safe to read if the terminating zero were missing. Capacity 0 needs separate treatment and stays out of this loop.

For text conversion, one mixed text with two-byte, three-byte and four-byte characters is written once in UTF-8 and once wide. Both ways in must give the same `QString`, and `QStringToWide` must return the wide text. Today's `QStringToWide` check uses `a` and one accented letter, so it says nothing about a character outside the basic plane on the way out. The skin folder gets the matching treatment: `GetSkinDirectory` must return what was set, with and without a final separator, and an image name with a subfolder must be appended unchanged.

To keep this readable I introduce two small helpers. `Narrow` takes over the character-by-character copy that the loops build for themselves, and `ExpectRect` compares the four fields of a RECT. The helper also replaces the `memcmp` between the wide and narrow results: both are now compared with the expected fields, which is at least as strict and names the field that differs. The comment above the tables speaks of two overloads, so its wording has to cover the third form as well. No library code changes, and the added expectations rest on the header's descriptions and on the behaviour that the existing checks already fix.

@@ -13,13 +13,28 @@
 
 // Checks the functions that turn skin texts into rectangles, colours and sizes, and those that
 // convert text between encodings. The parsing tests walk tables of input and expected result, and
-// pass the text in wide and narrow form so that the two overloads cannot drift apart. Malformed
+// pass the text in every form that an overload takes, so that those cannot drift apart. Malformed
 // input is part of the tables: it yields zeros or black and no error. The tests need no
 // application object.
 struct RectCase {
     const wchar_t* text;
     RECT expected;
 };
+
+// Copying character by character is enough because the texts in the tables are plain ASCII.
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
+// Compares field by field, so that a failure names the side that is off.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 } // namespace
 
@@ -41,15 +56,9 @@
         {L"99999999999,0,1,1", {INT_MAX, 0, INT_MIN, 1}}, // saturates, the sum wraps
     };
     for (const auto& c : cases) {
-        RECT r = TextToRect(c.text);
-        // Copying character by character is enough because the texts in the table are plain ASCII.
-        std::string what(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(r.left, c.expected.left) << what;
-        EXPECT_EQ(r.top, c.expected.top) << what;
-        EXPECT_EQ(r.right, c.expected.right) << what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << what;
-        RECT n = TextToRect(what.c_str());
-        EXPECT_EQ(std::memcmp(&n, &r, sizeof r), 0) << "narrow twin reads the same: " << what;
+        const std::string what = Narrow(c.text);
+        ExpectRect(TextToRect(c.text), c.expected, what);
+        ExpectRect(TextToRect(what.c_str()), c.expected, "narrow: " + what);
     }
     EXPECT_EQ(TextToRect(static_cast<const wchar_t*>(nullptr)).right, 0);
 
@@ -64,20 +73,52 @@
     EXPECT_EQ(q.bottom(), 29);
     EXPECT_EQ(TextToQRect("138,0,10,30"), q);
     EXPECT_EQ(TextToQRect(L""), QRect(0, 0, 0, 0));
+
+    struct QRectCase {
+        const wchar_t* text;
+        QRect expected;
+    };
+    const std::vector<QRectCase> complete = {
+        {L"10,20,30,40", QRect(10, 20, 30, 40)},
+        {L"-5,-6,7,8", QRect(-5, -6, 7, 8)},
+        {L"5,6,0,0", QRect(5, 6, 0, 0)},
+        {L"0,0,-1,-1", QRect(0, 0, -1, -1)},
+    };
+    for (const auto& c : complete) {
+        const std::string what = Narrow(c.text);
+        EXPECT_EQ(TextToQRect(c.text), c.expected) << what;
+        EXPECT_EQ(TextToQRect(what.c_str()), c.expected) << "narrow: " << what;
+        // The RECT of the same text ends one past the last column and row of the QRect.
+        const RECT r = TextToRect(c.text);
+        EXPECT_EQ(r.right, c.expected.right() + 1) << what;
+        EXPECT_EQ(r.bottom, c.expected.bottom() + 1) << what;
+    }
 }
 
 TEST(ZBSkinValue, RectAndQRectRoundTrip)
 {
     // Here the RECT is inclusive: 0 to 100 covers 101 pixels. The way back subtracts that one
     // again.
-    QRect q = RectToQRect(RECT{0, 0, 100, 50});
-    EXPECT_EQ(q.width(), 101);
-    EXPECT_EQ(q.height(), 51);
-    RECT back = QRectToRect(q);
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.top, 0);
-    EXPECT_EQ(back.right, 100);
-    EXPECT_EQ(back.bottom, 50);
+    struct Case {
+        const char* what;
+        RECT rect;
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the origin", {0, 0, 100, 50}, QRect(0, 0, 101, 51)},
+        {"away from the origin", {10, 20, 109, 69}, QRect(10, 20, 100, 50)},
+        {"negative coordinates", {-8, -4, -1, -1}, QRect(-8, -4, 8, 4)},
+        {"one pixel", {5, 6, 5, 6}, QRect(5, 6, 1, 1)},
+        {"empty", {0, 0, -1, -1}, QRect(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectToQRect(c.rect), c.expected) << c.what;
+        ExpectRect(QRectToRect(c.expected), c.rect, c.what);
+    }
+
+    // A RECT read from a text ends one past its last pixel. Taken as inclusive, it gains a column
+    // and a row over the 10 by 30 in the text.
+    EXPECT_EQ(RectToQRect(TextToRect(L"138,0,10,30")), QRect(138, 0, 11, 31));
 }
 
 TEST(ZBSkinValue, Colours)
@@ -101,9 +142,13 @@
         {L"-1ff00", QColor(0, 0xff, 0, 255)},
     };
     for (const auto& c : cases) {
-        std::string what(c.text, c.text + wcslen(c.text));
+        const std::string what = Narrow(c.text);
         EXPECT_EQ(HexTextToQColor(c.text), c.expected) << what;
         EXPECT_EQ(HexTextToQColor(what.c_str()), c.expected) << "narrow: " << what;
+        // The same colour as a colour word, with the top byte clear and with it set.
+        const COLORREF word = ZBRGB(c.expected.red(), c.expected.green(), c.expected.blue());
+        EXPECT_EQ(ColorRefToQColor(word), c.expected) << "colour word: " << what;
+        EXPECT_EQ(ColorRefToQColor(word | 0xFF000000u), c.expected) << "top byte set: " << what;
     }
     // Red is in the lowest byte, 0x12. The top byte, 0x78, is dropped and the colour is opaque.
     EXPECT_EQ(ColorRefToQColor(0x78563412u), QColor(0x12, 0x34, 0x56, 255));
@@ -125,11 +170,15 @@
         {L"320", QSize(0, 0)},
         {L"", QSize(0, 0)},
         {L"abc,240", QSize(0, 240)},
-    };
-    for (const auto& c : cases) {
-        std::string what(c.text, c.text + wcslen(c.text));
+        {L"320,abc", QSize(320, 0)},
+        {L"1,2,3", QSize(0, 0)},
+        {L"320;240", QSize(0, 0)}, // a single part, the semicolon does not split
+    };
+    for (const auto& c : cases) {
+        const std::string what = Narrow(c.text);
         EXPECT_EQ(TextToQSize(c.text), c.expected) << what;
         EXPECT_EQ(TextToQSize(what.c_str()), c.expected) << "narrow: " << what;
+        EXPECT_EQ(TextToQSize(Utf8ToQString(what.c_str())), c.expected) << "QString: " << what;
     }
 }
 
@@ -170,6 +219,32 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ZBSkinValue, Utf8ToLocal8BitKeepsWholeCharactersAtEachCapacity)
+{
+    // Characters of one, two, three and four bytes and a closing letter, eleven bytes together.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE4\xB8\xAD",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        // The text ends at the first character that does not fit in front of the zero, even if a
+        // shorter one follows.
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > capacity - 1)
+                break;
+            expected += character;
+        }
+        // One byte more than the call is told about.
+        std::string out(capacity + 1, 'x');
+        Utf8ToLocal8Bit(text.c_str(), &out[0], capacity);
+        EXPECT_EQ(std::string(out.c_str()), expected) << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], 'x') << "byte after capacity " << capacity;
+    }
+}
+
 TEST(ZBSkinValue, TextConversionAndSkinFolder)
 {
     EXPECT_EQ(Utf8ToQString("\xE4\xB8\xAD\xE6\x96\x87"), QString::fromWCharArray(L"\u4e2d\u6587"));
@@ -179,10 +254,19 @@
     EXPECT_EQ(WideToQString(L"caf\u00e9 \U0001F600"),
               QString::fromWCharArray(L"caf\u00e9 \U0001F600"));
     EXPECT_EQ(QStringToWide(QStringLiteral("a\u00e9")), std::wstring(L"a\u00e9"));
+    // One text in both encodings: both ways in meet in the same QString, and the way out returns
+    // the wide text.
+    const std::wstring wide = L"caf\u00e9 \u4e2d \U0001F600";
+    const QString text = Utf8ToQString("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToQString(wide.c_str()), text);
+    EXPECT_EQ(QStringToWide(text), wide);
 
     // Folder and name are simply joined, so the caller has to supply the final separator.
     SetSkinDirectory(L"/opt/app/Skin/");
     EXPECT_EQ(SkinImagePath(L"close-normal.png"), QStringLiteral("/opt/app/Skin/close-normal.png"));
+    EXPECT_EQ(SkinImagePath(L"dialog/ok.png"), QStringLiteral("/opt/app/Skin/dialog/ok.png"));
+    EXPECT_EQ(GetSkinDirectory(), QStringLiteral("/opt/app/Skin/"));
     SetSkinDirectory(L"/opt/app");
+    EXPECT_EQ(GetSkinDirectory(), QStringLiteral("/opt/app"));
     EXPECT_EQ(SkinImagePath(L"x.png"), QStringLiteral("/opt/appx.png")) << "nothing is inserted";
 }
